Some fonts give a blank glyph, such as the space, a box whose coordinates are all 0. At a fractional position it can measure and draw as one stray pixel, and a blank 'x' reports height 0. Treat a box without area as no box.

`glyphMetrics` passes on the answer of `stbtt_GetGlyphBox`, which tells whether the glyph has an entry in the font, not whether that entry encloses anything. A blank glyph stored with an entry of its own therefore counts as having a box, with `x0`, `y0`, `x1` and `y1` all 0. The header promises false when a glyph has no box, and `iterateCharacterPositions` relies on that: it floors the minimum and ceils the maximum after adding the subpixel shift. With shifts of 0.375 and 0.25, the all-zero box becomes 0 to 1 on both axes, a full pixel of empty coverage. Drawing then writes the text colour's alpha there, and a trailing space can widen the measured box by a pixel.

I make the check in `glyphMetrics`, where the box is read. Correcting the rounding in the layout would mean touching a shared template for a question that belongs to the font data. The function returns true only when `x0 < x1` and `y0 < y1`. The same 0, 0, 0, 0 entry then gives false, and the layout keeps its empty box at the pen. The advance is stored before the box is examined, so a space still moves the pen by the same amount.

`getHeightOfx` has the same flaw, because it asks `stbtt_GetGlyphBox` directly. Take a scale of 0.02 and an ascent of 800: an 'x' with an all-zero box gives height 0 today, although the function has an ascent fallback for a missing box. If it goes through `glyphMetrics`, the result is 16. The test for glyph 0 has to stay, since otherwise the box of the missing-glyph symbol would pass for the letter x. `glyphMetrics` takes no lock, so calling it under the `MutexLock` is safe.

Boxes with positive width and height give the same results as before. A test needs a font whose space has an all-zero entry. It should pin an empty position box at a fractional pen, an unchanged advance, and the ascent fallback for a blank 'x'.

@@ -155,7 +155,11 @@
 bool Font::glyphMetrics(uint32_t codepoint, int32_t* advance, int* x0, int* y0, int* x1, int* y1) const noexcept {
     const int glyph = stbtt_FindGlyphIndex(&fontInfo, int(codepoint));
     *advance = advanceWidth(glyph);
-    return stbtt_GetGlyphBox(&fontInfo, glyph, x0, y0, x1, y1) != 0;
+    if (!stbtt_GetGlyphBox(&fontInfo, glyph, x0, y0, x1, y1)) return false;
+    // A blank glyph may still have an entry in the font, with all four coordinates 0. The layout
+    // would round such a box out to a whole pixel once a subpixel shift is added, so a box without
+    // area counts as no box.
+    return *x0 < *x1 && *y0 < *y1;
 }
 
 // Sizes that are zero, negative, NaN or above 2048 give scale 0. Example: ascent 800 and descent
@@ -193,14 +197,16 @@
     return measureText(text, text == nullptr ? 0 : strlen(text), fontSizePx, letterSpacingPx);
 }
 
-// Height of the top of the 'x' glyph box, scaled; a font without that glyph or box falls back to
-// the ascent.
+// Height of the top of the 'x' glyph box, scaled; a font without that glyph, or whose 'x' has no
+// box or one without area, falls back to the ascent.
 float Font::getHeightOfx(float fontSizePx) noexcept {
     MutexLock lock(mutex);
     const float scale = scaleForPixelHeight(fontSizePx);
-    const int glyph = stbtt_FindGlyphIndex(&fontInfo, 0x78);
+    // Glyph 0 stands for a missing character: its box says nothing about the letter x.
+    const bool hasGlyph = stbtt_FindGlyphIndex(&fontInfo, 0x78) != 0;
+    int32_t advance;
     int x0, y0, x1, y1;
-    if (glyph != 0 && stbtt_GetGlyphBox(&fontInfo, glyph, &x0, &y0, &x1, &y1)) return scale * float(y1);
+    if (hasGlyph && glyphMetrics(0x78, &advance, &x0, &y0, &x1, &y1)) return scale * float(y1);
     return scale * float(ascent);
 }
 
